The SDL event tests exercise very little of a game controller: the left stick's y axis, the right trigger and one button going down. A swapped stick, a missing sign flip on the right stick, a misplaced d-pad button or a release that never arrives would go unnoticed. Nor does any test send events from two controllers at once. Please cover all six axes, sticks at both ends of their travel, the press and release of each of our fifteen pad buttons, two pads kept apart, and a button still held when its pad is removed.

The present controller test builds three events by hand. It pushes SDL_CONTROLLER_AXIS_LEFTY to -32768, pulls SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32767, and presses SDL_CONTROLLER_BUTTON_Y, all from instance id 5. It then checks the two pad axes, the Vertical axis and Jump, and finally removes the pad. Those checks are good, but they touch two of the six values in kv::PadAxis and one of the fifteen in kv::PadButton.

That matters because a translation from SDL is mostly a mapping, and a mapping can be wrong in one entry while its neighbours are right. If the right stick's y kept SDL's sign, nothing in this test would change, because only the left stick's y is sent. The same holds for two swapped shoulder buttons, or for an x axis that was negated by mistake.

The expected values are already settled by the input types. Both x axes run from -1 on the left to +1 on the right, both y axes run from -1 down to +1 up with SDL's sign flipped, and both triggers run from 0 released to 1 fully pulled. The tests can therefore state a definite number for each axis without inventing any behaviour.

I start with builders for the controller events, in the style of KeyEvent and Window. Each one takes the pad's instance id first or right after the event type, because a test with two pads has to make that id plain at every call. The button builder derives its state field from the type, just as KeyEvent does, so a test cannot send a down event marked as released.

The existing test can use those builders for its first axis event, its button event and its removal. I keep the SDL_Event variable e, however, because the lines after the first Send change its axis and value and send it again. The comment there says that the handler must take its values during the call, and building a fresh event for the trigger would quietly lose that check.

Checking only the axis that was sent is not enough. A handler that wrote a stick value to two axes would still pass if I read back just the intended one. So the fixture gets a check that reads all six axes and expects 0 from every axis but the named one. A matching check for buttons reads all fifteen and expects exactly one to be held.

For the axes I use a table that pairs each SDL name with our name and the value expected at 32767. Take SDL_CONTROLLER_AXIS_RIGHTY at 32767, which is the stick pulled fully down. At present no event for that axis is sent, so a wrong sign passes. With the table, kRightY must read -1 while the other five axes read 0, so a missing flip gives 1 and fails with the axis number in the message.

The sticks also need their negative end. SDL's range is uneven, so -32768 must still come out with magnitude exactly 1, as the present comment explains for the left y axis. For SDL_CONTROLLER_AXIS_LEFTX, -32768 has to read -1, and for either y axis it has to read 1. I send this end only for the four stick axes, since a trigger rests at 0 and has no negative half to define.

After each axis I send 0 and check that all six axes rest. This keeps one table row from leaking into the next, and it covers a stick that is let go, which the present test never does. The comparison with 0.0f also holds for negative zero, so a flipped y axis at rest raises no false failure.

I could loop over the numbers and cast each one to both enums, because our codes follow SDL's game-controller order. That would be shorter, but it would repeat the very assumption under test: if our enum lost its order, the cast would follow it and the test would still pass. Writing the names side by side pins the meaning, so D-pad up in SDL must be D-pad up for the game.

Each button goes through a press and a release in separate frames. The press must show the down edge and hold only that button. The release must show the up edge and leave the button no longer held. Since edges are promised to last exactly one frame, a third frame after the release has to show no up edge, and I check that too.

With two pads, the first sends 16384 on its left x axis and the second sends -32768. Index 0 must read about 0.5 and index 1 must read -1. Asking for any pad must give -1, since the larger magnitude wins and its sign is kept. I allow a tolerance of 0.001 around 0.5, because 16384 divided by 32767 is slightly more than a half and the exact divisor is not something to pin here.

Removing the second pad must leave a count of 1 and make the any-pad reading fall back to about 0.5, with the second pad's A button no longer held. I remove the second pad and not the first, so the test says nothing about whether indices move when an earlier pad leaves. That question deserves a decision of its own before a test fixes it.

The existing removal check needs one more piece. Y is still down when the pad goes, yet after the removal the test looks only at the pad count and Vertical. I also expect all six axes at rest and Y released, and I check Y by its own name at the press, beside Jump. None of this touches the program itself, and the earlier expectations all stay. The handler probably satisfies the new ones already, since they follow the input module's stated ranges and indices.

@@ -55,6 +55,33 @@
   return e;
 }
 
+// The pad is SDL's instance id, not the index that Input hands out. The value is raw, so a stick's
+// y is positive when pulled down.
+SDL_Event ControllerAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = pad;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event ControllerButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = pad;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event ControllerRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+
 // What data1 and data2 mean depends on the event: for SIZE_CHANGED they are the width and height.
 SDL_Event Window(Uint8 event, int data1 = 0, int data2 = 0) {
   SDL_Event e{};
@@ -70,6 +97,19 @@
   // A fixed size gives the flips and scalings below known numbers.
   SdlEvents() { input.SetScreenSize(800, 600); }
   void Send(const SDL_Event& e) { input.HandleSdlEvent(e); }
+  // Reads all six axes, so a value that lands on a wrong axis shows. With 0 all must be at rest.
+  void ExpectOnlyAxis(kv::PadAxis axis, float value) const {
+    for (int i = 0; i < kv::kPadAxisCount; ++i) {
+      const auto a = static_cast<kv::PadAxis>(i);
+      EXPECT_EQ(input.GetGamepadAxis(a), a == axis ? value : 0.0f) << "axis " << i;
+    }
+  }
+  void ExpectOnlyButton(kv::PadButton button) const {
+    for (int i = 0; i < kv::kPadButtonCount; ++i) {
+      const auto b = static_cast<kv::PadButton>(i);
+      EXPECT_EQ(input.GetGamepadButton(b), b == button) << "button " << i;
+    }
+  }
 };
 
 // The flip is height minus y: 600 - 20 = 580. The edges count in full, so y runs from 600 at the
@@ -149,22 +189,13 @@
   // SDL's axes are signed 16-bit and uneven, from -32768 to 32767, yet both ends must come out as
   // exactly 1. Dividing -32768 by 32767 would overshoot. The stick's y also changes sign, as SDL
   // counts down as positive.
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.which = 5;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  e.caxis.value = -32768;  // SDL: stick pushed away, up
+  SDL_Event e = ControllerAxis(5, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: stick pushed away, up
   Send(e);
   // The same event is changed and sent again, so the handler must take its values during the call.
   e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   e.caxis.value = 32767;
   Send(e);
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.which = 5;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-  b.cbutton.state = SDL_PRESSED;
-  Send(b);
+  Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_Y));
   Frame();
   // No device-added event was sent; the pad is known from its first input.
   EXPECT_EQ(input.gamepadCount(), 1);
@@ -174,16 +205,100 @@
   // adding up.
   EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
   EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_TRUE(input.GetGamepadButtonDown(kv::PadButton::kY));
 
   // The stick and trigger never return to rest by an event of their own, so the removal has to
   // clear them.
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = 5;
-  Send(gone);
+  Send(ControllerRemoved(5));
   Frame();
   EXPECT_EQ(input.gamepadCount(), 0);
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  ExpectOnlyAxis(kv::PadAxis::kLeftY, 0.0f);
+  EXPECT_FALSE(input.GetGamepadButton(kv::PadButton::kY));  // it was still held
+}
+
+// The names are paired by hand: a cast between the enums would pass even if their orders differed.
+TEST_F(SdlEvents, EachControllerAxisReachesItsOwnPadAxis) {
+  const struct {
+    SDL_GameControllerAxis sdl;
+    kv::PadAxis pad;
+    float atMax;  // what 32767 reads as
+  } axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, kv::PadAxis::kLeftX, 1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, kv::PadAxis::kLeftY, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, kv::PadAxis::kRightX, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, kv::PadAxis::kRightY, -1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kv::PadAxis::kLeftTrigger, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kv::PadAxis::kRightTrigger, 1.0f},
+  };
+  for (const auto& a : axes) {
+    Send(ControllerAxis(5, a.sdl, 32767));
+    Frame();
+    ExpectOnlyAxis(a.pad, a.atMax);
+    if (a.sdl < SDL_CONTROLLER_AXIS_TRIGGERLEFT) {  // only sticks have a negative end
+      Send(ControllerAxis(5, a.sdl, -32768));
+      Frame();
+      ExpectOnlyAxis(a.pad, -a.atMax);
+    }
+    Send(ControllerAxis(5, a.sdl, 0));
+    Frame();
+    ExpectOnlyAxis(a.pad, 0.0f);
+  }
+}
+
+TEST_F(SdlEvents, EachControllerButtonIsPressedAndReleased) {
+  const struct {
+    SDL_GameControllerButton sdl;
+    kv::PadButton pad;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, kv::PadButton::kA},
+      {SDL_CONTROLLER_BUTTON_B, kv::PadButton::kB},
+      {SDL_CONTROLLER_BUTTON_X, kv::PadButton::kX},
+      {SDL_CONTROLLER_BUTTON_Y, kv::PadButton::kY},
+      {SDL_CONTROLLER_BUTTON_BACK, kv::PadButton::kBack},
+      {SDL_CONTROLLER_BUTTON_GUIDE, kv::PadButton::kGuide},
+      {SDL_CONTROLLER_BUTTON_START, kv::PadButton::kStart},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, kv::PadButton::kLeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kv::PadButton::kRightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kv::PadButton::kLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kv::PadButton::kRightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kv::PadButton::kDpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kv::PadButton::kDpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kv::PadButton::kDpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kv::PadButton::kDpadRight},
+  };
+  for (const auto& b : buttons) {
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 5, b.sdl));
+    Frame();
+    EXPECT_TRUE(input.GetGamepadButtonDown(b.pad));
+    ExpectOnlyButton(b.pad);
+    Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 5, b.sdl));
+    Frame();
+    EXPECT_TRUE(input.GetGamepadButtonUp(b.pad));
+    EXPECT_FALSE(input.GetGamepadButton(b.pad));
+    Frame();
+    EXPECT_FALSE(input.GetGamepadButtonUp(b.pad));  // the edge lasts one frame
+  }
+}
+
+TEST_F(SdlEvents, TwoControllersAreKeptApart) {
+  Send(ControllerAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+  Send(ControllerAxis(9, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_A));
+  Frame();
+  ASSERT_EQ(input.gamepadCount(), 2);
+  EXPECT_NEAR(input.GetGamepadAxis(kv::PadAxis::kLeftX, 0), 0.5f, 1e-3f);
+  EXPECT_EQ(input.GetGamepadAxis(kv::PadAxis::kLeftX, 1), -1.0f);
+  EXPECT_EQ(input.GetGamepadAxis(kv::PadAxis::kLeftX), -1.0f);  // the larger magnitude, sign kept
+  EXPECT_FALSE(input.GetGamepadButton(kv::PadButton::kA, 0));
+  EXPECT_TRUE(input.GetGamepadButton(kv::PadButton::kA, 1));
+
+  // Only the removed pad's state goes.
+  Send(ControllerRemoved(9));
+  Frame();
+  EXPECT_EQ(input.gamepadCount(), 1);
+  EXPECT_NEAR(input.GetGamepadAxis(kv::PadAxis::kLeftX), 0.5f, 1e-3f);
+  EXPECT_FALSE(input.GetGamepadButton(kv::PadButton::kA));
 }
 
 // Focus changes wait for Frame(), while size and orientation can be read straight after Send().
